The route-light tests that go through `amb_at` judge an interpolated light by its ambient red alone. If the three directional lights kept the colour or angles of one key's set while the ambient blended correctly, those checks would still pass. Please cover the colours and directions of the lights along a route as well, for blending by distance and for blending by height.

`amb_at` builds a route position, calls `rvMngLight` into a full `LgtWorkF`, and then returns only `out.amb[0] * 255.0f`. The three entries of `out.lgt`, each with two angles and a colour, are discarded. A test written with this helper therefore cannot notice a light whose colour or direction is taken from the wrong set, or not blended at all. That matters because in an area with light data, a model lit by its route position gets its directional lights as well as its ambient colour from this result.

The simplest remedy is to let the fixture return the whole working set and to keep `amb_at` as a thin reader on top of it. I name the full form `light_at`, and `amb_at` becomes `light_at(route, d, y).amb[0] * 255.0f`, so its existing callers get the same value from the same call. I could call `rvLightIp` directly with two hand-made sets instead, but that would skip the key search and the choice of sets by height, which is where ambient and lights could end up using different sets. Widening each existing ambient check would also work, but it would blur what those tests are about, so I prefer one separate test.

The fixture's numbered sets make the expected values easy to derive. Set k has ambient red 10 k, a first light with red 20 k, no red in the other two lights, and angles of 10 i and 5 k degrees for light i. A linear blend then behaves like a set with a fractional number. With keys at 100 (set 1) and 300 (set 3), distance 150 lies a quarter of the way along and gives set 1.5. Today `amb_at(0, 150, 0.0f)` yields only 15, and it would still yield 15 if the first light's red stayed at set 1's 20. The new test also requires a red of 30 and a `dir_y` of 7.5 degrees for every light.

I put the plain list on route 0 and `kStackAtA` on route 1, so one installation serves both kinds of blending. On the stack, distance 100 at height 150 lies midway between sets 2 and 1 and gives 1.5 again. Distance 200 at height 250 lies halfway from set 1 to set 4 and gives 2.5, which agrees with the ambient red of 25 already expected for that point. Two more cases, exactly on the first key and far past the last one, cover a set that should come through unmixed.

All of these angles are far below pi, so wrapping should play no part here. Several blended values are fractions, so I compare with small absolute tolerances, 1e-3 for colours in bytes and 1e-5 for radians. I have not seen the implementation blend the light colours, but the interface describes the whole light as interpolated, so these checks should hold against the present program. That still has to be confirmed by running them.

@@ -54,17 +54,19 @@
     LgtDataInit(reinterpret_cast<u32*>(data_));
   }
 
-  // The light at route `route`, distance d whole units, height y; its
-  // ambient red in bytes.
-  float amb_at(int route, int d, float y) {
+  // The light at route `route`, distance d whole units, height y.
+  LgtWorkF light_at(int route, int d, float y) {
     LgtWorkF out{};
     RT_WRK rt{};
     rt.rtp = &routes_[route][0];
     rt.mcn = d << 12;
     float pos[4] = {0.0f, y, 0.0f, 1.0f};
     rvMngLight(&out, pos, &rt);
-    return out.amb[0] * 255.0f;
-  }
+    return out;
+  }
+
+  // The ambient red of that light in bytes.
+  float amb_at(int route, int d, float y) { return light_at(route, d, y).amb[0] * 255.0f; }
 
   testutil::GlobalsGuard globals_{pRoute, rvDG, GameGbl, lgtMng, lgtLwd};
   alignas(16) static inline ROUTE routes_[4][2] = {};
@@ -101,6 +103,27 @@
     EXPECT_FLOAT_EQ(amb_at(0, 100, c.y), c.amb) << c.y;
   // Halfway to the next key, above the stack: set 1 towards set 4.
   EXPECT_FLOAT_EQ(amb_at(0, 200, 250.0f), 25.0f);
+}
+
+TEST_F(RouteLights, TheLightsColoursAndDirectionsBlendWithTheAmbient) {
+  install({{key(100, LGT_NO_HEIGHT, 1), key(300, LGT_NO_HEIGHT, 3)}, kStackAtA});
+  // Set k has ambient red 10 k, the first light's red 20 k (the others' 0)
+  // and light i at 10 i and 5 k degrees, so a blend reads as a fractional k.
+  struct Case {
+    int route, d;
+    float y, k;
+  };
+  for (const Case c : {Case{0, 100, 0.0f, 1.0f}, Case{0, 150, 0.0f, 1.5f}, Case{0, 900, 0.0f, 3.0f},
+                       Case{1, 100, 150.0f, 1.5f}, Case{1, 200, 250.0f, 2.5f}}) {
+    const LgtWorkF w = light_at(c.route, c.d, c.y);
+    EXPECT_NEAR(w.amb[0] * 255.0f, 10.0f * c.k, 1e-3f) << c.route << " " << c.d;
+    for (int i = 0; i < 3; ++i) {
+      const float red = i == 0 ? 20.0f * c.k : 0.0f;
+      EXPECT_NEAR(w.lgt[i].col[0] * 255.0f, red, 1e-3f) << c.route << " " << c.d << " " << i;
+      EXPECT_NEAR(w.lgt[i].dir_x, 10.0f * i * kDeg, 1e-5f) << c.route << " " << c.d << " " << i;
+      EXPECT_NEAR(w.lgt[i].dir_y, 5.0f * c.k * kDeg, 1e-5f) << c.route << " " << c.d << " " << i;
+    }
+  }
 }
 
 TEST_F(RouteLights, AboveAStackAheadTheBlendOfItsTwoHighestSetsIsExtrapolated) {
